The simulator runs until it receives a stop signal. If a test script or demo that started it dies without sending one, the process stays behind and keeps its port, so the next run on that port cannot start. Please add a `--run-for SECONDS` option that makes the simulator stop by itself after that much real time, as cleanly as a stop signal does, and say on standard error that the limit was the reason. It should accept whole seconds from 1 to 604800 and appear in the usage text. Without the option, the simulator should run as it does today.

The simulator's lifetime depends entirely on the `stopper` thread. That thread blocks in `sigwait` on `stop_signals`, and only when the call returns does it run `shutdown.Trigger()` and `server.stop()`. Since `sigwait` has no timeout, a simulator that receives no signal waits for ever. This is right for a demo at a desk, but awkward when a script owns the process and the script may die first.

The usual consequence is a leftover process that still holds its port. The socket code probably refuses to share a port, so a leftover simulator would make the next start on the same port fail. A limit given at the start solves this without any cooperation from the parent, which is the party that has gone missing.

I could leave this to an external wrapper that kills the process after a delay, but each script would then need that wrapper. I could also start a second thread that sleeps and then raises SIGTERM, but that thread would have to be woken and joined whenever a real signal came first. The `stopper` thread already is the place where the program waits for its end, so the limit belongs in that wait. `sigtimedwait` does exactly this: it accepts the same blocked signal set and adds a timeout. The file already uses the Linux-style `SOCK_CLOEXEC` elsewhere, so I am not giving up portability that it has.

I put the wait into a function, `WaitForStop`, which returns true for a signal and false when the time is over. With `run_seconds` at 0, the default, it calls plain `sigwait` as the thread does now. Keeping that branch separate means that a start without the option goes through the same system call as before. After the wait, both outcomes continue to the same `shutdown.Trigger()` and `server.stop()`, so waiting handlers are woken in the same order whichever way the end comes.

The timed branch needs a fixed deadline rather than a fixed timeout. `sigtimedwait` can fail with EINTR before the time is up, and restarting it with the full duration would extend the run. I therefore compute the deadline once from `sim::Steady::now()` and derive the remaining time on every pass. With a limit of 5 seconds and an interruption after 2, the next wait lasts about 3 seconds. The ordinary timeout, EAGAIN, takes the same path: the loop reads the clock, finds nothing left and returns false. Neither error needs its own handling.

The time has to be real time. The simulator has its own clock, which can run at another speed or stand still, and a limit tied to it might never arrive. `sim::Steady` is the steady clock, so neither a scenario nor a change of the machine's wall clock moves the deadline. The count starts when the `stopper` thread starts, right after the line "listening on 127.0.0.1:" with the port is printed. Loading the audio and covers therefore does not consume any of the limit.

The accepted range needs some care at both ends. Zero is my internal value for no limit, so accepting `--run-for 0` would silently mean the opposite of what it says, and I reject it. A lower bound of one second also keeps the stop clear of the server's start: stopping a server that has not yet begun to accept connections may have no effect, and a fraction of a second could come close to that. At the upper end, a huge number would overflow the steady clock's nanosecond count when it is added to the current time. `kMaxRunSeconds` is 7 * 24 * 3600, which is 604800, far below that danger and longer than a script should need.

Parsing follows what `--port` does: `strtol`, a check that the text was consumed to its end, and a range check. I move that into `ReadNumber` and let both options use it, since a second copy would differ only in its bounds. The port must accept precisely the same texts as today. `--port 70000` is refused because it exceeds 65535, and `--port 80x` is refused because `*end` is the letter x. An empty port text still reads as 0, because `strtol` returns 0 and leaves `end` at the terminator. I record that last case in the helper's comment. For `--run-for`, an empty text is refused, since 0 is below its minimum of 1.

Some example inputs show the difference. Today no branch handles `--run-for 5`, so the program probably prints the usage and returns 2, as it does when `ParseOptions` fails. With the option, it starts, runs for 5 seconds, writes "stationplayer-sim: stopped after 5 s (--run-for)" to standard error and shuts down. `--run-for 0`, `--run-for 2.5` and `--run-for 604801` all make `ParseOptions` return false, which ends in the usage text and status 2.

The message goes to standard error because scripts read the port from standard output, whose first line is promised in the usage text. I do not introduce a separate exit status: reaching a limit that the user asked for is a planned end, and the message already tells it apart from a signal. A signal that arrives before the deadline makes `WaitForStop` return true, so no message about the limit appears in that case.

Two texts have to follow the behaviour. The usage gains the option and its range, printed from `kMaxRunSeconds` so that the two cannot drift apart. The comment in `main` that says signals are taken with `sigwait` would be incomplete, so it should mention `sigtimedwait` as well. Its main point still holds, because the signals stay blocked and no handler runs inside the server.

A test should start the simulator with `--port 0 --run-for 1`, read the listening line, and check that the process ends by itself no sooner than one second later, with the message on standard error. It should allow some slack, because open connections probably take a moment to wind down. A second test should use a long limit, send SIGINT and expect a prompt end without the message. The rejected values 0, 2.5 and 604801 should each give status 2, and the port cases above deserve a check because their parsing moves into the shared helper.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,12 @@
 // The build's station port, where the program looks for its station.
 constexpr int kDefaultPort = SP_SIM_DEFAULT_PORT;
 
+// The longest --run-for: a week. Anything longer can do without a limit.
+constexpr long kMaxRunSeconds = 7 * 24 * 3600;
+
 struct Options {
   int port = kDefaultPort;
+  long run_seconds = 0;  // 0: until a signal comes
   std::string scenario;
   std::string audio_dir = SP_SIM_AUDIO_DIR;
   std::string covers_dir = SP_SIM_COVERS_DIR;
@@ -32,9 +38,22 @@
 
 void PrintUsage() {
   std::cout << "usage: stationplayer-sim [--port N] [--scenario FILE] [--audio-dir DIR]"
-               " [--covers-dir DIR]\n"
+               " [--covers-dir DIR] [--run-for SECONDS]\n"
                "  --port 0 picks a free port. The first line on standard output is\n"
-               "  \"listening on 127.0.0.1:PORT\". Control endpoint: /control/...\n";
+               "  \"listening on 127.0.0.1:PORT\". Control endpoint: /control/...\n"
+               "  --run-for stops the simulator after that many whole seconds of real time\n"
+               "  (1 to "
+            << kMaxRunSeconds << "), as a stop signal would. Without it, only a signal does.\n";
+}
+
+// Reads a whole decimal number from `low` to `high` (an empty text counts as 0);
+// `value` is set only on success.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -45,10 +64,11 @@
       PrintUsage();
       std::exit(0);
     } else if (a == "--port" && has_value) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
+      long port = 0;
+      if (!ReadNumber(argv[++i], 0, 65535, port)) return false;
       o.port = static_cast<int>(port);
+    } else if (a == "--run-for" && has_value) {
+      if (!ReadNumber(argv[++i], 1, kMaxRunSeconds, o.run_seconds)) return false;
     } else if (a == "--scenario" && has_value) {
       o.scenario = argv[++i];
     } else if (a == "--audio-dir" && has_value) {
@@ -83,6 +103,29 @@
   return why;
 }
 
+// Waits for one of `signals`, which must be blocked. False when `run_seconds` of real
+// time pass first; 0 sets no limit.
+bool WaitForStop(const sigset_t& signals, long run_seconds) {
+  if (run_seconds == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  const sim::Steady::time_point deadline = sim::Steady::now() + std::chrono::seconds(run_seconds);
+  for (;;) {
+    const auto left = deadline - sim::Steady::now();
+    if (left <= left.zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = rest.count();
+    // It fails when the time is over or the wait was interrupted; the deadline
+    // tells which, so an interruption does not lengthen the run.
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +134,8 @@
     PrintUsage();
     return 2;
   }
-  // Signals are taken by one thread with sigwait, so no handler runs inside the server.
+  // Signals are taken by one thread with sigwait (sigtimedwait under --run-for), so no
+  // handler runs inside the server.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -160,8 +204,9 @@
   std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
   std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    if (!WaitForStop(stop_signals, opt.run_seconds)) {
+      std::cerr << "stationplayer-sim: stopped after " << opt.run_seconds << " s (--run-for)\n";
+    }
     shutdown.Trigger();
     server.stop();
   });
